When no vehicle is selected after an add or an edit, the vehicles window tests index the row list with -1, which can abort the whole test program. They should fail as an ordinary comparison that reports the selected row number and how many vehicles are listed.

After the add and after the edit, the tests check the selection with `w_->rows()[w_->selected_row()].line`. `selected_row()` returns -1 when nothing is selected, and that value goes straight into the `QList` index. So if the window ever stops selecting the vehicle it has just stored, which is what these two comparisons should catch, the bad index is evaluated before `QCOMPARE` has anything to compare. With Qt's assertions enabled the program aborts and the remaining tests do not run. Without them the read is undefined behaviour.

I put the lookup in a private `selected_line()` beside `list()` and `button()`, and both comparisons use it. A `QVERIFY` on the row before each comparison would also stop the bad read, but it would repeat the guard and would not report the row or the list size unless a message were built each time. Calling `QTest::qFail` inside the helper would not end the calling test, so the comparison after it would report a second failure for the same cause. Returning a descriptive text lets `QCOMPARE` fail once, with that text as the actual value.

Take the add, where the file holds `kNowak` and `added`, so the window should list two vehicles. If the selection is lost, the present expression evaluates `rows()[-1]`. The helper instead returns "no vehicle at selected row -1 (2 listed)", which is compared with `added` and fails. If row 1 is selected and holds the new vehicle, the present expression and the helper both give that row's `line`, so the check passes as before.

The helper also tests the upper bound, because a selected row beyond `rows()` would mean that the view and the window's own list disagree, and that deserves the same readable failure. The fallback text contains no tabs, while `added` and `renamed` are tab-separated lines, so it cannot match either of them by accident. The expected values stay as they are, and the two existing comparisons already cover the normal path through the helper.

@@ -40,6 +40,19 @@
     void open(const QStringList &lines);
     QTableView *list() { return child<QTableView>(w_.get(), "LVcar"); }
     QPushButton *button(const char *name) { return child<QPushButton>(w_.get(), name); }
+    // The file line of the selected row. Without such a row it is a text that no vehicle line
+    // equals, so that a comparison fails and says what was selected instead of reading outside
+    // the list.
+    QString selected_line() const
+    {
+        const QList<VehicleRow> &rows = w_->rows();
+        const int row = w_->selected_row();
+        if (row < 0 || row >= rows.size())
+            return QStringLiteral("no vehicle at selected row %1 (%2 listed)")
+                .arg(row)
+                .arg(rows.size());
+        return rows[row].line;
+    }
 
     // Reset in cleanup in the reverse order of creation: the vehicles window keeps a plain pointer
     // to the client window, and both use the fixture's station and dialogs.
@@ -115,7 +128,7 @@
     // The new vehicle is appended after the existing line, in nine-field order with CRLF endings,
     // and becomes the selected row.
     QCOMPARE(f_->dir.get("pojazdy.txt"), crlf({kNowak, added}));
-    QCOMPARE(w_->rows()[w_->selected_row()].line, added);
+    QCOMPARE(selected_line(), added);
     QVERIFY(f_->dialogs.texts().isEmpty());
 
     // The editor's checks, in order; nothing is written while they fail.
@@ -178,7 +191,7 @@
     // client K4, is untouched.
     const QString renamed = QString(kKowalski).replace("\tJan\t", "\tJan Kowalski\t");
     QCOMPARE(f_->dir.get("pojazdy.txt"), crlf({renamed, kNowak, renamed, kKowalskiOther, mended}));
-    QCOMPARE(w_->rows()[w_->selected_row()].line, renamed);
+    QCOMPARE(selected_line(), renamed);
 
     // A No is queued before the press; the question names registration, driver and client code,
     // and nothing is deleted.
